When the memory control block chain is broken, the problem text from Verify gives only the segment of the bad block. Whoever debugs an overwrite must then dump memory to learn what is wrong there. The text should also say why the block is unsound, with the offending values, and which block led the walk to it, if any. Its present opening words should stay.

When `Valid` rejects a block, `Verify` sets `ok` to false, writes "bad memory control block at segment " plus the number, and returns. The rejected copy `b` is not pushed into `report.blocks`, so its type and size are lost to the caller although `Verify` has just read them. The text is the same for an overwritten type byte and for a size that no longer fits, yet these point to different mistakes in whatever wrote there.

The segment alone can also mislead. Each step goes to `b.mcb + 1 + b.size`, so a damaged size that still passes `Valid` sends the walk to a paragraph that was never a control block. The report then blames that paragraph, while the real damage lies one block earlier. The previous block is already at hand as `report.blocks.back()`, so naming its segment and size costs only a few lines. When the first block is the bad one, the vector is empty and that part has to be left out.

I put the explanation in a free function, `DescribeFault`, in the anonymous namespace. Having `Valid` return a reason would change a member declared in the header and burden its other callers with text they do not need. The price is that the rules stand in two places, so the helper's comparisons must agree with `Valid`: a 'Z' block ends exactly at the arena end, and an 'M' block ends below it. The type comes first, because a size next to a foreign type byte means nothing. The end is computed in 32 bits so that a huge size shows its true end instead of a wrapped one. The type byte goes through `uint8_t`, since a plain `char` may be negative.

Take an arena from segment 2048 to 37825 whose first block has its type byte overwritten with 0. The present text is "bad memory control block at segment 2048"; the new one continues with ": type byte 0 is neither 'M' nor 'Z'". Now suppose the first block is a sound 'M' block of 16 paragraphs and its size is overwritten with 17. The walk lands on 2066 instead of 2065. If the byte there is 0, the present text names only 2066, while the new text adds the type fault and ", reached from the block at segment 2048 with size 17".

The old wording stays as a prefix and the numbers stay decimal, so a search for the present text still matches; a comparison with the whole string would not. The tests I know of look at `ok` and at the number of blocks, and neither changes. New tests should pin down a bad type byte in the first block, a 'Z' block that stops short of the arena end, an 'M' block that reaches it, and a damaged size that is only noticed at the next step.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr uint32_t kMaxPrintLength = 0x10000;  // one segment: a string without "$" ends there
+
+// Says what is wrong with b, a block that Dos::Valid has refused; the rules here must agree with
+// the ones there. The type is judged first, since the size beside a foreign type byte means
+// nothing. Numbers are decimal, like the segment in the message that this text completes.
+std::string DescribeFault(const MemoryBlock& b, uint16_t arenaEnd) {
+  if (b.type != 'M' && b.type != 'Z') {
+    // Through uint8_t, because a plain char may be negative.
+    return "type byte " + std::to_string(static_cast<uint8_t>(b.type)) + " is neither 'M' nor 'Z'";
+  }
+  // In 32 bits, so that a huge size shows its true end and not a wrapped one.
+  const uint32_t end = uint32_t{b.mcb} + 1 + b.size;
+  std::string text = b.type == 'Z' ? "'Z'" : "'M'";
+  text += " block of size " + std::to_string(b.size) + " ends at segment " + std::to_string(end);
+  // The last block must end exactly at the arena end; any other must leave room for a successor.
+  text += b.type == 'Z' ? ", not at the arena end " : ", not below the arena end ";
+  return text + std::to_string(arenaEnd);
+}
 }
 
 // Reset writes to the bus's memory at once, so the bus must be constructed first; Machine declares
@@ -176,7 +193,15 @@
     const MemoryBlock b = ReadMcb(at);
     if (!Valid(b)) {
       report.ok = false;
-      report.problem = "bad memory control block at segment " + std::to_string(at);
+      report.problem =
+          "bad memory control block at segment " + std::to_string(at) + ": " + DescribeFault(b, arenaEnd_);
+      // A damaged size can pass Valid and still lead the walk astray, so the block that pointed
+      // here is named too.
+      if (!report.blocks.empty()) {
+        const MemoryBlock& previous = report.blocks.back();
+        report.problem += ", reached from the block at segment " + std::to_string(previous.mcb) + " with size " +
+                          std::to_string(previous.size);
+      }
       return report;
     }
     report.blocks.push_back(b);
